A number in an RCDATA block is meant to take four bytes when it is written with an L suffix and two bytes otherwise. Today that holds only when the suffixed number is the very first token of the item. Items such as -1L, (0x12345678L) and 2 + 1L are stored in two bytes, so the upper half of the value is lost without any error and everything after it in the block sits at the wrong offset. An item should take four bytes whenever any number in its expression has the L suffix. Items without a suffix should stay two bytes wide.

The fault sits in the branch of the RCDATA loop that handles anything other than a string. It reads `peek().isLong` before it calls `expr()`, and then it uses that one flag to choose between `PutDword` and `PutWord`. The comment there says so openly: the width follows the first token of the expression. That rule is right for a bare number, but it is wrong as soon as the item begins with something else.

The `isLong` member of `Token` is documented as a number written with an L suffix, and it is false by default. An operator or a parenthesis is a `Punct` token, so its flag is presumably always false. The expression grammar lets an item start with `-`, `~`, `NOT` or `(`, and in each of those cases the check looks at a token that cannot carry the suffix. A plain number in front of a long one has the same effect.

Take `-1L` as the first example. At present `peek()` gives the `-` token and `isLong` is false. `primary()` then computes `0u - 1`, which is 0xFFFFFFFF, and `PutWord` stores the two bytes FF FF. The script asks for a long -1, and a program that reads four bytes at that offset gets two bytes of the next item mixed in. With the length carried through the expression, the negation keeps the flag of its operand, `PutDword` is chosen, and the item becomes FF FF FF FF.

The second example is `2 + 1L`. Now the first token is 2, which has no suffix, so the value 3 goes out as a word. Written the other way round, `1L + 2` gives the same value but is stored as a dword. The size of an item should not depend on the order of the operands of a sum. After the change both spellings give 3 in four bytes.

The parenthesised form matters most in practice, because header macros are often wrapped in parentheses. An item that expands to `(0x12345678L)` is cut down to its low 16 bits, 0x5678, and nothing warns the author. The error only shows up later, when the program reads its data and finds half a value and shifted offsets.

The rule I want is the one C programmers already expect: an expression is long when any number in it is long. To apply it, the parser has to know about every number it consumes, and `primary()` is where a number token is turned into a value. So the length belongs in the result of the expression functions. I introduce a small struct, `Value`, with the 32 bits and the flag, and let `primary()`, `additive()`, `conj()` and `expr()` return it.

One alternative is to have `rcdata()` scan ahead over the tokens for a suffix before parsing. That would need a second idea of where an expression ends. Commas between items are optional here, since the loop only calls `skipComma()`, so the scan would have to repeat the grammar to avoid picking up the L of the following item. The two versions could easily drift apart.

Another alternative is a member flag that `primary()` sets and `rcdata()` clears before each item. That is shorter, but it adds hidden state that every future caller of `expr()` has to remember to reset, while the cursor is meant to be the parser's only parsing state. A returned value has no such trap, because each expression starts with its own flag and nested calls cannot disturb one another.

Within the grammar, the unary operators and parentheses pass the operand's flag on unchanged. The binary operators combine the flags of both sides with a logical or. I parse the right-hand operand into a local first and only then combine the flags, so the short circuit of `||` can never skip parsing. The arithmetic itself stays in `uint32_t` with the same operators and the same precedence, so no computed number changes.

The remaining users of these functions need only the number. `style()` takes the bits from `conj()` in both of its branches, `word16()` takes them from `expr()` before its range check, and the accelerator key does the same. None of them looked at the suffix before, and they should not start to. A style is a full 32-bit value anyway, and `word16()` returns 16 bits whatever the script's author wrote. An id written as `100L` therefore still passes the same check and gives the same word.

The case of an item with no suffix deserves care. `-1` still gives the two bytes FF FF, and `(5)` is still a word. I keep the suffix as the only thing that decides the width, and I do not widen an item because its value happens to be large. Guessing the width from the value would make the layout of a block depend on the numbers in it, which is worse for a program that reads it at fixed offsets.

There is one visible consequence. A script that contains such an expression produces a longer block than before, and the items after it move by two bytes. That is the purpose of the correction, but a program whose reading code was adapted to the short form would need to be checked. Scripts whose long items all start with the suffixed number get the same bytes as today, because that token's flag is part of the combined result.

Outside the parser nothing has to follow. The main program calls `rc::Compile(tokens, pp)` and receives a vector of `Resource`, and both the signature and that struct stay as they are. The token type already carries the suffix, so the lexer needs no work either. I also rewrite the comment in the RCDATA branch, since its statement about the first token would no longer be true.

Tests should pin down the data bytes of RCDATA blocks. The useful cases are `-1L`, `~0L`, `(0x12345678L)` and `2 + 1L`, each at four bytes, next to `-1` and `2 + 1` at two. One case each for `&` and `|` with the suffix only on the right-hand side covers the other two levels. A block such as `1, -1L, 2` should come to eight bytes in total, which also shows that the flag does not leak from one item into its neighbours.

@@ -93,6 +93,15 @@
     NameOrOrdinal text;
 };
 
+// The result of an expression: the number and whether it is long. As in C, one number with an L
+// suffix makes the whole expression long, wherever in it the number stands. Only rcdata() sizes
+// its output by isLong; the other statements store their numbers in fields of a fixed width and
+// use the bits alone.
+struct Value {
+    uint32_t bits;
+    bool isLong;
+};
+
 // A recursive-descent parser over the finished token list. run() calls statement() until the End
 // token; each statement reads its own tokens, builds the bytes of its resource and hands them to
 // add(), which collects them in out_. The cursor p_ is the only parsing state and moves forward
@@ -174,29 +183,33 @@
             next();
     }
 
-    // Expressions: | & + - ~ NOT and parentheses over numbers.
-    uint32_t primary() {
+    // Expressions: | & + - ~ NOT and parentheses over numbers. The length of a number starts here
+    // with its token; parentheses and the unary operators pass on the length of their operand, and
+    // the binary operators below give a long result when either side is long.
+    Value primary() {
         const Token& t = peek();
         if (t.kind == Token::Number) {
             next();
-            return t.value;
+            return {t.value, t.isLong};
         }
         if (isPunct("(")) {
             next();
-            uint32_t v = expr();
+            Value v = expr();
             if (!isPunct(")")) fail("expected ')' but found " + describe(peek()));
             next();
             return v;
         }
         if (isPunct("-")) {
             next();
-            return 0u - primary();
+            Value v = primary();
+            return {0u - v.bits, v.isLong};
         }
         // Here NOT means the same as ~. The NOT that starts a term of a style is taken by style()
         // before it gets here.
         if (isPunct("~") || isWord("NOT")) {
             next();
-            return ~primary();
+            Value v = primary();
+            return {~v.bits, v.isLong};
         }
         // Macros are already expanded when the parser runs, so a word left where a number belongs
         // has no usable value.
@@ -204,30 +217,35 @@
         fail("expected a number but found " + describe(t));
     }
     // Works from left to right, so 10 - 3 - 2 is 5. Binds tighter than & and |.
-    uint32_t additive() {
-        uint32_t v = primary();
+    Value additive() {
+        Value v = primary();
         while (isPunct("+") || isPunct("-")) {
             bool plus = next().text == "+";
-            uint32_t r = primary();
-            v = plus ? v + r : v - r;
+            Value r = primary();
+            v.bits = plus ? v.bits + r.bits : v.bits - r.bits;
+            v.isLong = v.isLong || r.isLong;
         }
         return v;
     }
-    uint32_t conj() {
-        uint32_t v = additive();
+    Value conj() {
+        Value v = additive();
         while (isPunct("&")) {
             next();
-            v &= additive();
+            Value r = additive();
+            v.bits &= r.bits;
+            v.isLong = v.isLong || r.isLong;
         }
         return v;
     }
     // The loosest level: + and - bind first, then &, then |. For example 1 | 6 & 3 + 1 is 1 | (6 &
     // 4), which is 5.
-    uint32_t expr() {
-        uint32_t v = conj();
+    Value expr() {
+        Value v = conj();
         while (isPunct("|")) {
             next();
-            v |= conj();
+            Value r = conj();
+            v.bits |= r.bits;
+            v.isLong = v.isLong || r.isLong;
         }
         return v;
     }
@@ -239,9 +257,9 @@
                 next();
                 // Reads one term with conj(), not expr(): expr() would swallow the following "| X"
                 // parts as well and remove their bits too.
-                v &= ~conj();
+                v &= ~conj().bits;
             } else {
-                v |= conj();
+                v |= conj().bits;
             }
             if (!isPunct("|")) return v;
             next();
@@ -252,7 +270,7 @@
     // so the error points at the start of the expression; `what` names the value in the message.
     uint16_t word16(const char* what) {
         const Token& at = peek();
-        uint32_t v = expr();
+        uint32_t v = expr().bits;
         // Negative values such as -1 are fine as 16-bit words.
         if (v > 0xFFFF && v < 0xFFFF8000u)
             throw Error(at.at, std::string(what) + " does not fit in 16 bits");
@@ -466,7 +484,7 @@
                     throw Error(ev.at, "an accelerator key is one character or ^ and one");
                 }
             } else {
-                key = expr();
+                key = expr().bits;
             }
             expectComma();
             uint16_t id = word16("a command id");
@@ -741,14 +759,14 @@
                 std::string s = next().text;
                 d.insert(d.end(), s.begin(), s.end());
             } else {
-                // The width follows the first token of the expression, so it is read before expr()
-                // moves on: 1L takes four bytes, 1 takes two.
-                bool isLong = peek().isLong;
-                uint32_t v = expr();
-                if (isLong)
-                    PutDword(d, v);
+                // One L anywhere in the expression makes the item four bytes wide, so -1L, (1L)
+                // and 2 + 1L take as much room as 1L. Without an L the item takes two bytes,
+                // however large its value is.
+                Value v = expr();
+                if (v.isLong)
+                    PutDword(d, v.bits);
                 else
-                    PutWord(d, v);
+                    PutWord(d, v.bits);
             }
             skipComma();
         }
